The test that plays the on-screen keyboard through the real rack covers only three fingers on the glass. When they lift, it counts three calls to MIDI out without checking that they are note-offs for the keys that were played. MIDI notes sent through the same keyboard are not covered at all. Please check which note-offs go out. Also cover that a MIDI note reaches the performer, that it is echoed only with MIDI through on, and that a MIDI note-off leaves a key pressed on screen sounding. Mistakes here mean stuck or doubled notes on external instruments.

The present test builds everything it needs inside its own body: the rack rig, a temporary folder for the bank, the adapter, the host clock, the roles and the model. It then presses three white keys and looks closely at the note-ons, and it later lifts the fingers. All of its input comes from touches, so all of it carries the on-screen source. Nothing here sends a note with the MIDI source through the adapter into the real rack.

The release side is also weaker than the press side. For the presses, the test reads the kind, time and number of each echoed call. For the releases it only asks that `rig.midi.take().size()` is 3. A receiver that gets the wrong note-off keeps a note hanging, and a count cannot detect that.

The source matters because two rules depend on it, and they live in different classes. The rack echoes on-screen events always, but MIDI input only when MIDI through is on. The model lets a MIDI note-off release only a key that was pressed from MIDI. A recording fake can show which source the model passes on, but it does not apply the rack's echo rule. The test with the real rack is therefore the right place to check the two together.

New cases need the same loaded bank, lag, clock and laid-out keyboard. I could copy the set-up into each of them, but then a later change to the rig would have to be repeated in every copy. I prefer a fixture named `KeyboardThroughTheRack`, which keeps the existing suite name and turns the present test into a `TEST_F`. `KeyboardFixture` from the test kit does not fit, because it is built around the recording rack. The members must be declared in dependency order: the rig comes before the adapter and the clock that use it, and the roles come before the model that points to them. The assignment `roles.performer = 0` can go, because `TestRoles` already starts with performer 0, and a comment on the member keeps its meaning.

For the echo I want one compact form that shows both the kind and the key. A small helper, `takeEcho`, empties the MIDI log and writes each call as its kind letter and number followed by a space. Comparing whole strings checks the count, the order and the content at once, and a failure prints something readable. The note-on check keeps its own loop, because it also checks the press time. I leave the time of the releases out, since the exact value they carry would still have to be checked in the model and the rack.

The chord shows the difference for the releases. Today a log of n60, n64, n67 after the lift would satisfy the check, because it has three entries, and so would three note-offs for key 60. With the new expectation only "f60 f64 f67 " passes. The touches end in the order 1, 2, 3, which are keys 60, 64 and 67, and the model most likely handles them in that order. Nothing that the old count rejected becomes acceptable.

The first new case plays key 60 with MIDI through off and key 64 with it on, both with the MIDI source. Each key must be on in performer 0 after the press and off after the release, so the notes really play in both modes. The log is read once at the end and must be "n64 f64 ". If the source were lost and the notes counted as on-screen ones, key 60 would appear in that string as well. If MIDI through were ignored, key 64 would be missing from it. Using two different keys makes it clear which mode a stray call belongs to.

The second new case presses key 60 with the on-screen source and then sends a MIDI note-off for the same key. The key must still be on in the rack, and the log must hold only "n60 ". Releasing it with the on-screen source must then turn it off and log "f60 ". This pins down both halves of the rule: the foreign note-off is ignored, and it does not leave the key impossible to release.

The rest of the chord test stays as it is, including the raster arithmetic that gives 1344 and the wait until no voice is active. The comment at the top describes only touches, so it has to mention MIDI notes too. `std::string` and `std::to_string` are now used directly, so I include the `<string>` header here instead of relying on another one to bring it in. No production code has to change, because these cases describe what the model and the rack already promise.

@@ -1,8 +1,11 @@
 // The keyboard model through the real rack: touches become note-ons of the keyboard's performer,
 // queued at the sample time plus the lag rounded up to the raster, and lifting the fingers ends
-// the notes.
+// the notes. MIDI notes play through the model too: they are echoed to MIDI out only with MIDI
+// through on, and their note-offs end only keys pressed from MIDI.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/AudioEvent.h"
 #include "engine/perform/AudioPerformer.h"
@@ -15,22 +18,32 @@
 namespace fenz::ui::test {
 namespace {
 
-TEST(KeyboardThroughTheRack, ThreeFingersQueueThreeNotesForTheKeyboardsPerformer) {
+class KeyboardThroughTheRack : public testing::Test {
+ protected:
+  KeyboardThroughTheRack() {
+    rig.rack.loadDefaultBank(0, folder.path());
+    rig.rack.selectProgram(0, 0);
+    rig.rack.setSampleLag(300);
+    rig.setClock(1000);
+    model.setRoles(&roles);
+    model.setUp({0.0f, 0.0f, 0.0f, 200.0f}, 1024.0f);
+  }
+  // Kind and key of every call to MIDI out since the last take, each followed by a space: "n60 f60 ".
+  std::string takeEcho() {
+    std::string s;
+    for (const fenz::test::MidiCall& c : rig.midi.take()) s += c.kind + std::to_string(c.number) + " ";
+    return s;
+  }
+
   fenz::test::RackRig rig;  // raster 64
   fenz::test::TempDir folder;
-  rig.rack.loadDefaultBank(0, folder.path());
-  rig.rack.selectProgram(0, 0);
-  rig.rack.setSampleLag(300);
-  rig.setClock(1000);
+  KeyboardRackAdapter rack{rig.rack};
+  KeyboardHostClock clock{rig.host()};
+  TestRoles roles;  // performer 0, the performer keyboard of instrument 0
+  KeyboardModel model{DeviceFamily::kTablet, KeyboardKind::kMain, rack, clock};
+};
 
-  KeyboardRackAdapter rack(rig.rack);
-  KeyboardHostClock clock(rig.host());
-  TestRoles roles;
-  roles.performer = 0;  // the performer keyboard of instrument 0
-  KeyboardModel model(DeviceFamily::kTablet, KeyboardKind::kMain, rack, clock);
-  model.setRoles(&roles);
-  model.setUp({0.0f, 0.0f, 0.0f, 200.0f}, 1024.0f);
-
+TEST_F(KeyboardThroughTheRack, ThreeFingersQueueThreeNotesForTheKeyboardsPerformer) {
   const float w = model.dims().whiteKeyWidth;
   const KeyboardTouch chord[] = {{1, {7.5f * w, 180.0f}, {}, KeyTouchPhase::kBegan},
                                  {2, {9.5f * w, 180.0f}, {}, KeyTouchPhase::kBegan},
@@ -64,12 +77,34 @@
       {1, {}, {}, KeyTouchPhase::kEnded}, {2, {}, {}, KeyTouchPhase::kEnded}, {3, {}, {}, KeyTouchPhase::kEnded}};
   model.touchesEnded(up);
   for (int k : keys) EXPECT_FALSE(rig.rack.isKeyOn(static_cast<uint16_t>(k), 0)) << k;
-  EXPECT_EQ(rig.midi.take().size(), 3u);
+  EXPECT_EQ(takeEcho(), "f60 f64 f67 ");
   // The notes play out their release and end.
   for (int block = 0; block < 200 && rig.engine.countActiveVoices() > 0; ++block) rig.render(4096);
   EXPECT_EQ(rig.engine.countActiveVoices(), 0);
   EXPECT_TRUE(model.keyDownsSet().empty());
 }
 
+TEST_F(KeyboardThroughTheRack, MidiNotesPlayButAreEchoedOnlyWithMidiThrough) {
+  for (int key : {60, 64}) {
+    SCOPED_TRACE(key);
+    rig.rack.setMidiThrough(key == 64);
+    model.pressKey(key, 0.5f, 1000, kSourceMidi);
+    EXPECT_TRUE(rig.rack.isKeyOn(static_cast<uint16_t>(key), 0));
+    model.releaseKey(key, kSourceMidi);
+    EXPECT_FALSE(rig.rack.isKeyOn(static_cast<uint16_t>(key), 0));
+  }
+  EXPECT_EQ(takeEcho(), "n64 f64 ");
+}
+
+TEST_F(KeyboardThroughTheRack, AMidiNoteOffLeavesAKeyPressedOnScreenSounding) {
+  model.pressKey(60, kSourceScreen);
+  model.releaseKey(60, kSourceMidi);
+  EXPECT_TRUE(rig.rack.isKeyOn(60, 0));
+  EXPECT_EQ(takeEcho(), "n60 ");
+  model.releaseKey(60, kSourceScreen);
+  EXPECT_FALSE(rig.rack.isKeyOn(60, 0));
+  EXPECT_EQ(takeEcho(), "f60 ");
+}
+
 }  // namespace
 }  // namespace fenz::ui::test
